Every split check in the bundle path tests copies its text again and again. The input becomes a path twice, each expected part is held in one string and copied into another, and the native parts are joined into a new string just to be compared. That cost grows with path length, so checking many long paths is wasteful. Please make a passing check avoid those redundant copies, with no check weakened and failures still naming the input path. Then use it to cover folder and file names of every length up to 300 units.

expectSplit is the helper that the split cases go through, so its cost is the cost of these tests. Today it takes the input as a `const std::u8string&`, so a call with a u8 literal first builds a string. It then constructs `fs::path(full)` once for splitPath and a second time for the final comparison. The second path has exactly the same contents as the first, so that conversion is pure repetition, and on Windows it is a UTF-8 to UTF-16 conversion rather than a plain copy.

The expected side is just as repetitive. Parts owns four `std::u8string` members, so each expected part is copied when the braces are evaluated. literal then copies the same bytes into a `std::string` for the comparison, although its own comment says that nothing needs converting. The last check adds `drive`, `directory`, `name` and `extension` together with `operator+`, which builds a joined string that is thrown away as soon as it has compared equal.

For short paths much of this probably stays inside the small-string buffer and hardly matters. It shows with long parts. For a name of 300 units, Parts holds one copy, literal makes another, and the join makes a third, all on top of what splitPath itself has to produce. I do not claim a dramatic saving on a handful of cases. The point is that the helper should be cheap enough to call in a loop over many lengths.

The expected text already exists in the caller for the whole call, so views are the natural fix. literal can return a `std::string_view` over the same bytes, because `char` may alias any object and the units are already UTF-8. Parts can hold `std::u8string_view` members, and expectSplit can take one for `full`. Existing calls keep their form: u8 literals and `std::u8string` objects both convert implicitly, and a temporary such as `longDirectory + longName + u8".w3o"` lives until the end of the full expression that contains the call.

Lifetime is the one new risk. A view returned by literal must not outlive its text, and a Parts object must not be stored after its strings are gone. Both are used only within one call here, but the old types made the question irrelevant, so the comments on both have to state it. The comparisons themselves do not change in meaning, since `std::string == std::string_view` compares length and contents.

For the rejoin check I considered reserving one string and appending the four parts, which would leave a single allocation. Walking the whole path needs none. Starting from the full native text, each part in order must be a prefix of what remains and is then cut off, and at the end nothing may remain. This accepts exactly the cases in which the concatenation equals the input, so the check is as strict as before.

Take `C:\maps\war.w3o`, which splits into `C:`, `\maps\`, `war` and `.w3o`. Today those four are concatenated into a 15-unit string and compared with a freshly built path. With the walk, the remainder goes from `C:\maps\war.w3o` to `\maps\war.w3o`, `war.w3o`, `.w3o` and finally the empty view, which passes. If the separator were wrongly kept in both parts, with the name as `\war`, the remainder `war.w3o` would not start with it and the check would fail, just as the longer concatenation fails today.

Turning that comparison into a boolean would lose the joined text that `EXPECT_EQ` prints, so the failure message should still build it. Operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so passing calls do not pay for the join. I leave `SCOPED_TRACE` where it is, even though it formats the input on every call, because it tells which input failed when one test makes many calls, and that matters even more in a loop.

With the helper cheaper, I want a test that depends on it. One buffer holds 300 units of `d`, a slash at position 300, 300 units of `n` and `.w3o`, whose dot is at position 601. Each tail starting at positions 0 to 601 is a valid path, and the expected parts are views into the same buffer. From position 0 the path is 605 units, with a directory of 301, a name of 300 and an extension of 4. From position 301 the directory is empty and the name still has 300 units.

The ends of that range are worth pinning down. Position 300 gives a directory of just `/`, and position 601 gives `.w3o` alone, with an empty name, which follows from the documented rule that the extension starts at the last dot after the last separator. No tail contains a colon, so the drive is always empty. The text is plain ASCII on purpose: a tail that began in the middle of a multi-unit character would not be valid UTF-8 and could not be converted on Windows.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brindlemark {
 namespace {
@@ -26,21 +29,35 @@
     // narrow elsewhere.
     return pathText(path);
 }
-// Copies the char8_t units byte for byte into a std::string; a u8 literal is already UTF-8, so
-// nothing needs converting.
-std::string literal(std::u8string_view text) {
-    return std::string(text.begin(), text.end());
-}
-
-// The expected parts are u8 literals, so the same expectations hold on every platform.
+// The same bytes seen as char; a u8 literal is already UTF-8, so nothing needs converting or
+// copying. The result is a view and must not outlive `text`'s characters.
+std::string_view literal(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The expected parts are UTF-8 text, so the same expectations hold on every platform. They are
+// views of the caller's text, which has to live as long as the call that they are passed to.
 struct Parts {
-    std::u8string drive, directory, name, extension;
+    std::u8string_view drive, directory, name, extension;
 };
+
+// Whether the four native parts, one after the other, are exactly the native text of `whole`. Each
+// part is cut off the front of what is left, so no joined string is built.
+bool partsRejoin(const BundlePath& parts, const fs::path& whole) {
+    std::basic_string_view<fs::path::value_type> rest = whole.native();
+    for (const fs::path* part : {&parts.drive, &parts.directory, &parts.name, &parts.extension}) {
+        if (!rest.starts_with(part->native()))
+            return false;
+        rest.remove_prefix(part->native().size());
+    }
+    return rest.empty();
+}
 
 // Besides comparing each part, this checks that the four parts joined in order equal the input,
 // which only holds if each separator and dot stays in exactly one part.
-void expectSplit(const std::u8string& full, const Parts& expected) {
-    const BundlePath parts = splitPath(fs::path(full));
+void expectSplit(std::u8string_view full, const Parts& expected) {
+    const fs::path path(full);
+    const BundlePath parts = splitPath(path);
     // One test calls this many times, so every failure below is tagged with its input path.
     SCOPED_TRACE(literal(full));
     EXPECT_EQ(utf8(parts.fullPath), literal(full));
@@ -48,9 +65,11 @@
     EXPECT_EQ(utf8(parts.directory), literal(expected.directory));
     EXPECT_EQ(utf8(parts.name), literal(expected.name));
     EXPECT_EQ(utf8(parts.extension), literal(expected.extension));
-    // The four parts put together give back the whole path, unit for unit.
-    EXPECT_EQ(parts.drive.native() + parts.directory.native() + parts.name.native() + parts.extension.native(),
-              fs::path(full).native());
+    // The four parts put together give back the whole path, unit for unit. They are joined into one
+    // string only for the message of a failure.
+    EXPECT_TRUE(partsRejoin(parts, path))
+        << "the parts joined: "
+        << utf8(parts.drive.native() + parts.directory.native() + parts.name.native() + parts.extension.native());
 }
 
 TEST(BundlePath, WindowsPathsSplitOnEveryPlatform) {
@@ -119,6 +138,22 @@
     const std::u8string longName(300, u8'n');
     const std::u8string longDirectory = u8"/" + std::u8string(400, u8'd') + u8"/";
     expectSplit(longDirectory + longName + u8".w3o", {u8"", longDirectory, longName, u8".w3o"});
+}
+
+TEST(BundlePath, EveryTailOfALongPathSplitsAtTheSameCharacters) {
+    // 300 units of folder name, the slash at 300, 300 units of file name and the dot at 601.
+    const std::u8string text = std::u8string(300, u8'd') + u8"/" + std::u8string(300, u8'n') + u8".w3o";
+    const std::u8string_view whole = text;
+    const std::size_t afterSlash = 301;
+    const std::size_t dot = 601;
+    // The tails go from the whole text down to ".w3o" alone, so the folder name and then the file
+    // name take every length from 300 to 0.
+    for (std::size_t start = 0; start <= dot; ++start) {
+        // Past the slash the directory is empty and the name starts where the tail does.
+        const std::size_t nameStart = std::max(start, afterSlash);
+        expectSplit(whole.substr(start), {u8"", whole.substr(start, nameStart - start),
+                                          whole.substr(nameStart, dot - nameStart), whole.substr(dot)});
+    }
 }
 
 #ifndef _WIN32
